In the projector, a movie's input text fields accept typed characters but cannot be edited. Backspace, Delete, Enter and the left and right arrows have no editing effect in the field, and neither do the platform's shortcuts for Select All, Copy, Cut and Paste, so a typing mistake cannot be corrected. These keys should edit the focused field when pressed without Ctrl, Alt or Meta, and the four shortcuts should work too. Copy, Cut and Paste should use the system clipboard, and a Copy with nothing selected must leave its content alone. The movie must still receive the key presses it gets today.

`keyPressEvent` has two ways of handing a key to the player. `keyPress` gets the movie's key code together with `event->text()`, and `textInput` gets the text when its first character is printable and Ctrl is not held. `MoviePlayer` also has a third entry point, `textCommand`, which takes a `TextEntry::Command` for the input field that has the keyboard focus. The key handler never calls it, and that is the cause of the problem.

Take Backspace as an example, with a focused field that holds "Hallo" and the caret at its end. Qt delivers `Key_Backspace` with the text "\b". Today `keyPress` runs with the code for that key, and then `text.at(0).isPrint()` is false for the control character, so `textInput` is skipped and the handler is done. The player's declaration says that the characters a key types follow through `textInput` and that editing commands go to the field, so I don't expect `keyPress` alone to delete anything. The field keeps "Hallo".

Paste fails in a similar way. With "abc" on the system clipboard, Ctrl+V arrives with `Qt::ControlModifier` set, so the condition before `textInput` rejects it whatever its text is. The movie sees a key code and the field gets nothing. Relaxing that condition would not help, because the text of the event is at most a control character and never the clipboard's content.

So the handler needs a step that recognises an editing key and calls `textCommand`. I put the recognition into a small helper, `editingCommand`, next to `keyCode` in the anonymous namespace. It returns an optional `TextEntry::Command`, empty for a key that doesn't edit. The class declaration then stays as it is, and `keyPressEvent` still reads as a short sequence of steps.

For Select All, Copy, Cut and Paste I use `QKeyEvent::matches` with the standard `QKeySequence` keys instead of comparing against Ctrl plus a letter. Qt knows the bindings of each platform, including alternatives such as Shift+Insert for Paste where they apply. These checks have to come before the plain keys, because Shift+Delete means Cut on some platforms and a test for `Key_Delete` placed first would turn it into a simple deletion.

The remaining keys map one to one: `Key_Return` and `Key_Enter` to `Enter`, then `Key_Backspace`, `Key_Delete`, `Key_Left` and `Key_Right` to their commands. I only accept them without Ctrl, Alt or Meta. Ctrl+Left usually means a jump by a word, and `TextEntry::Command` offers nothing that does this, so moving by one character would be a wrong answer. The keypad modifier is deliberately not tested, so the keypad's Enter and its arrows with Num Lock off work as well. Shift is accepted too, which means Shift+Left moves the caret like Left does, since there is no command that extends a selection.

The clipboard needs its own care. The player keeps a clipboard text of its own, reached through `setClipboardText` and `clipboardText`, and the text fields copy to and paste from that one. If I only sent the `Paste` command, the field would receive whatever the player happens to hold and not what the user copied in another program. A second helper, `runTextCommand`, therefore sets the player's clipboard from `QGuiApplication::clipboard()` right before a Paste. With "abc" on the system clipboard, the field now receives "abc", subject to the field's own restrictions on what it accepts.

Copy and Cut go the other way, and the difficulty is knowing whether the command copied anything. Comparing the player's clipboard before and after is unreliable. If the user copies "abc" from a field, copies "xyz" elsewhere and then copies "abc" from the field again, the player's text is "abc" both times, and the system clipboard would wrongly stay at "xyz". So I empty the player's clipboard before the command and write to the system clipboard only when there is text afterwards. In this sequence the second copy puts "abc" back on the system clipboard.

The same rule covers a Copy with no selection, or with no field focused. The player's clipboard is empty before the command and should still be empty after it, so `clipboard->setText` is not called and the system clipboard keeps its content, even if that is an image. The player's own text stays empty in that case, which doesn't matter for the next Paste because it is refilled from the system first.

The order inside `keyPressEvent` matters as well. `keyPress` still runs first with the same code and text, so key listeners and button conditions in the movie get what they get today. The editing command follows, in the position that `textInput` has for ordinary characters. If the movie's script moves the focus while it handles Enter, the command goes to the newly focused field, just as typed text would. Esc in full screen still returns before any of this.

After a command the handler returns without trying `textInput`. That loses no typed characters, because the plain editing keys carry control characters or no text, and the shortcuts are either Ctrl combinations, which the condition rejects already, or keys like Shift+Insert without printable text. A letter such as "a" without Ctrl gives no command and reaches `textInput` exactly as before. Holding Backspace also works, since auto-repeated presses pass through the same handler.

Two comments need to follow the behaviour. The one about keys without a code mentions only `textInput` as the way on, and the one about Ctrl says that shortcuts reach the movie as key codes only, which is no longer true of the four clipboard and selection shortcuts. I also mention the editing commands and the system clipboard in the description at the top.

A test should load a movie with a focused input field, send key events to the window and read the field back: "Hallo" followed by Backspace should give "Hall", and Left followed by Delete should remove the last character. It should pin that Paste takes text set on the system clipboard, that Cut puts the selection there, and that Copy without a selection leaves the clipboard unchanged. How a field treats line breaks in pasted text, especially a single-line one, is decided behind `textCommand` and still has to be checked there.

@@ -3,17 +3,24 @@
  * real time since the previous tick. The player's repaintNeeded signal schedules paintEvent, which
  * renders the movie at the widget's size. Mouse and key events go to the player with the widget
  * size so it can map positions, and the movie's fsCommand signals switch full screen or close the
- * window. The clock starts only once load succeeds.
+ * window. Keys that edit text also reach the player as editing commands, with Copy, Cut and Paste
+ * going through the system clipboard. The clock starts only once load succeeds.
  */
 #include "ProjectorWindow.h"
 #include "movie/KeyCodes.h"
 #include "movie/MoviePlayer.h"
+#include "movie/TextEntry.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 using nimbrel::movie::KeyCodes;
 using nimbrel::movie::MoviePlayer;
+using nimbrel::movie::TextEntry;
 
 namespace {
 // About 60 Hz; the engine runs as many frames as the elapsed time asks for.
@@ -23,6 +30,57 @@
 
 int keyCode(const QKeyEvent* e) {
     return KeyCodes::fromQtKey(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The command a key press gives to the focused input text field, empty for a key that does not
+// edit.
+std::optional<TextEntry::Command> editingCommand(const QKeyEvent* e) {
+    // The platform's shortcuts are tried first, because Shift+Delete is Cut on some platforms.
+    if (e->matches(QKeySequence::SelectAll))
+        return TextEntry::Command::SelectAll;
+    if (e->matches(QKeySequence::Copy))
+        return TextEntry::Command::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return TextEntry::Command::Cut;
+    if (e->matches(QKeySequence::Paste))
+        return TextEntry::Command::Paste;
+    // Combinations such as Ctrl+Left (by a word) have no command of their own.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TextEntry::Command::Enter;
+    case Qt::Key_Backspace:
+        return TextEntry::Command::Backspace;
+    case Qt::Key_Delete:
+        return TextEntry::Command::Delete;
+    case Qt::Key_Left:
+        return TextEntry::Command::MoveLeft;
+    case Qt::Key_Right:
+        return TextEntry::Command::MoveRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs an editing command. Text fields use the player's own clipboard text, so it is filled from
+// the system clipboard before Paste and handed to it after Copy and Cut.
+void runTextCommand(MoviePlayer& player, TextEntry::Command command) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    const bool copies = command == TextEntry::Command::Copy || command == TextEntry::Command::Cut;
+    if (command == TextEntry::Command::Paste)
+        player.setClipboardText(clipboard->text());
+    else if (copies)
+        // Emptied first, so that any text found afterwards was copied by this command.
+        player.setClipboardText(QString());
+    player.textCommand(command);
+    if (!copies)
+        return;
+    // Nothing selected copies nothing, and the system clipboard keeps its content.
+    const QString copied = player.clipboardText();
+    if (!copied.isEmpty())
+        clipboard->setText(copied);
 }
 } // namespace
 
@@ -92,13 +150,18 @@
         showNormal();
         return;
     }
-    // A key with no code (0) skips keyPress, but its printable text can still go to textInput
-    // below.
+    // A key with no code (0) skips keyPress, but it can still give an editing command or printable
+    // text below.
     if (const int code = keyCode(event))
         player_->keyPress(code, event->text());
+    // Like typed text, an editing command follows the key press it comes from.
+    if (const auto command = editingCommand(event)) {
+        runTextCommand(*player_, *command);
+        return;
+    }
     const QString text = event->text();
-    // Only printable text typed without Ctrl becomes text input, so Ctrl shortcuts reach the movie
-    // as key codes only.
+    // Only printable text typed without Ctrl becomes text input, so Ctrl shortcuts that are not
+    // editing commands reach the movie as key codes only.
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
         player_->textInput(text);
 }
